insereDespesa already receives the clinic and the guide, but the new expense row is written only with the columns the caller lists. If that list leaves out GuID or Cli_ID, the row is not tied to the guide that was just locked, and renumbering can miss it. A caller should be able to omit either column and still get an expense of that guide and clinic. Columns the caller does list must keep their values.

insereDespesa uses cliId and guId twice: naGuia gets them to lock and check the guide, and renumeraDespesas gets them to number its rows. Between those two calls, insere receives only kDespesas and the caller's colunas. So the row's own GuID and Cli_ID come only from that list, although the function already has both values. If the list omits one of them, the server either refuses the row or stores it with whatever default the column has. In the second case the lambda still returns Gravado, but the expense does not belong to the guide, and renumeraDespesas probably passes over it because it works on the rows of that guide and clinic.

I complete the list just before the insert, inside insereDespesa. Doing it in insere would be wrong, because insere takes any table name and knows neither a guide nor a clinic. Two small helpers beside kDespesas are enough. One tells whether a column is already in the list, and the other returns a copy of the list with the absent keys appended. The caller's list is a const reference, so it stays untouched, and no signature changes.

A column that the caller names keeps the value the caller gave it. Callers that already pass both columns therefore send the same names and values in the same order as today. The comparison has to be careful, because naming one column twice makes the INSERT fail. Column names are case-insensitive on the server, so "guid" must count as GuID. The names go into the SQL text as they are given, so a name written with backquotes is valid too, and I remove the backquotes before comparing.

Take cliId 7, guId 4321 and a list with only Out_dm_outrasDespesas "07" and Out_descricaoProcedimento "Taxa de sala". At present insere receives those two columns, and neither 4321 nor 7 reaches the row. With the completed list it receives four columns, the last two being GuID 4321 and Cli_ID 7, so the row belongs to the guide before renumeraDespesas runs. If the list instead holds "guid" with 4321 and no clinic, only Cli_ID 7 is appended. If both are present, nothing is appended.

A test should insert an expense without either key column and check that the stored row has the guide and clinic passed as arguments, and that it gets a sequence number for a kind such as "07". A second case should omit only one of the two columns, and a third should pass both, one of them in lower case or in backquotes, and expect a normal insert. The key left in *outId still comes from the same insere call, so that part needs no new handling.

@@ -18,6 +18,32 @@
 
 const QString kLinhas = QStringLiteral("vestrel35_guias.guia_tuss_novopadraoprocedimentos");
 const QString kDespesas = QStringLiteral("vestrel35_guias.consulta_outrasdespesas");
+
+// The server takes a column's name in any case and also in backquotes, so "guid" and "`GuID`" both
+// count as GuID: an INSERT that names one column twice fails.
+bool temColuna(const LinhaProcedimento::Colunas &colunas, const QString &nome)
+{
+    for (const auto &c : colunas) {
+        QString dada = c.first;
+        dada.remove(QLatin1Char('`'));
+        if (dada.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The expense's columns with the guide and the clinic added where the caller left them out; a
+// column the caller names keeps its value.
+LinhaProcedimento::Colunas comChavesDaGuia(const LinhaProcedimento::Colunas &colunas, qint64 cliId, qint64 guId)
+{
+    const LinhaProcedimento::Colunas chaves{{QStringLiteral("GuID"), guId}, {QStringLiteral("Cli_ID"), cliId}};
+    LinhaProcedimento::Colunas completas = colunas;
+    for (const auto &chave : chaves) {
+        if (!temColuna(colunas, chave.first))
+            completas << chave;
+    }
+    return completas;
+}
 
 } // namespace
 
@@ -97,7 +123,8 @@
                         qint64 *outId)
 {
     return naGuia(conn, cliId, guId, [&] {
-        const qint64 id = insere(conn, kDespesas, colunas);
+        // The row needs its guide and clinic before the numbering, which finds the rows by them.
+        const qint64 id = insere(conn, kDespesas, comChavesDaGuia(colunas, cliId, guId));
         renumeraDespesas(conn, cliId, guId);
         // Filled before naGuia commits, so the key counts only once the call has returned Gravado.
         // outId may be null.
